Taking a snapshot of the terminal reads the six attributes of the current pen through one shared VTermValue, and each read depends on the call just before it. A swapped or forgotten line would silently take one attribute's value for another's. Make reading the pen clearer, with each value tied to the attribute it belongs to. Snapshots must hold the same values as today.

At the end of snapshot, a single VTermValue named v is filled six times by vterm_state_get_penattr, and after each call one member of it is copied into s.pen. VTermValue is a union, so the member has to match the attribute: boolean for bold, blink and reverse, number for underline, color for the two colours. The present comment says exactly this, but the code leaves the pairing to the order of the statements. If the blink call were lost, s.pen.blink would take whatever the underline call had left in v, and the compiler would not object.

The cause is that asking and reading are separate statements joined by a variable that outlives each pair. I want a small helper, pen_attribute, that takes the state and an attribute, fills a VTermValue of its own and returns it. Attribute and member then stand in one expression, such as pen_attribute(state, VTERM_ATTR_UNDERLINE).number. The caller still has to choose the right member, because the union cannot enforce that, so the warning moves to the helper's comment. A value left over from another attribute can no longer slip in.

I also gather the six reads in current_pen, which returns a Pen, so that snapshot only assigns s.pen next to the cursor and the scroll region. A lambda inside snapshot would remove the repetition too, but it would leave the details of the union in a function whose job is to collect the parts of a Screen. Separate helpers for boolean, number and colour attributes would be more code than six reads deserve. Both functions can stay local to this file, after colour_of, which current_pen needs, so nothing changes for callers.

Take a terminal fed ESC [ 1 ; 31 m. Today the bold call sets v.boolean to a nonzero value and s.pen.bold becomes true, and the foreground call later overwrites v with palette colour 1, which colour_of turns into fg 1. With the helpers, the same two queries fill two separate values, and the pen again has bold true and fg 1, with bg -1 for the default background. Underline needs care because it is a number and not a flag: a double underline, sent as ESC [ 21 m, gives 2. The comparison with 0 therefore has to stay, so that single and double underline both count as underlined.

The order of the queries does not matter, since they only read the state, so I can follow the order of the fields in Pen. The local state pointer in snapshot serves only these reads and can go as well. The benchmark plans screen changes from snapshots, so a wrong pen there would probably distort its results without an obvious failure. A test should feed one attribute at a time and check all six fields of the snapshot's pen directly, including a case with several attributes set together and one after ESC [ 0 m, where the pen is plain again.

@@ -22,6 +22,27 @@
   // The offset keeps direct colours apart from -1 and from the palette indices 0 to 255: RGB 0,0,1
   // gives 257.
   return 256 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // not used by the programs
+}
+
+// One attribute of the pen in force. VTermValue is a union, so the caller must read the member that
+// belongs to the attribute: boolean for bold, blink and reverse, number for underline and color for
+// the two colours.
+VTermValue pen_attribute(VTermState* state, VTermAttr attribute) {
+  VTermValue v{};
+  vterm_state_get_penattr(state, attribute, &v);
+  return v;
+}
+
+// What the next character would be written with.
+Pen current_pen(VTermState* state) {
+  Pen pen;
+  pen.fg = colour_of(pen_attribute(state, VTERM_ATTR_FOREGROUND).color, true);
+  pen.bg = colour_of(pen_attribute(state, VTERM_ATTR_BACKGROUND).color, false);
+  pen.bold = pen_attribute(state, VTERM_ATTR_BOLD).boolean;
+  pen.underline = pen_attribute(state, VTERM_ATTR_UNDERLINE).number != 0;
+  pen.blink = pen_attribute(state, VTERM_ATTR_BLINK).boolean;
+  pen.reverse = pen_attribute(state, VTERM_ATTR_REVERSE).boolean;
+  return pen;
 }
 
 // The colours a reader sees: reverse video swaps them.
@@ -216,27 +237,12 @@
     for (int c = 0; c < COLUMNS; ++c)
       s.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = cell(r, c);
   }
-  VTermState* state = vterm_obtain_state(vt_);
   s.cursor_row = cursor_row();
   s.cursor_column = cursor_column();
   s.cursor_visible = cursor_visible();
   s.scroll_top = scroll_top_;
   s.scroll_bottom = scroll_bottom_;
-  VTermValue v{};
-  // VTermValue is a union: bold, blink and reverse are read as boolean, underline as a number and
-  // the two colours as color, so each read must match the attribute just asked for.
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
-  s.pen.bold = v.boolean;
-  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
-  s.pen.underline = v.number != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
-  s.pen.blink = v.boolean;
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
-  s.pen.reverse = v.boolean;
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-  s.pen.fg = colour_of(v.color, true);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-  s.pen.bg = colour_of(v.color, false);
+  s.pen = current_pen(vterm_obtain_state(vt_));
   return s;
 }
 
